The backup tests exercise the worker only with a backup that succeeds, and a file failure only through a missing folder on the calling thread. Please cover the routes a window depends on:
- failed reads with no question to ask
- a worker run that hands back its text and writes it later
- file failures reported from the worker
- targets that are a folder, a named pipe or a device, next to regular and missing ones

A mistake there could destroy a good older backup or block the program. The 4007-line count should also be worked out in one place, since the new cases need it too.

The backup code promises more than these tests hold it to. `ParameterBackup` has three ways in: `run` on the calling thread, `start` on the worker, and `start_writing`, which writes the text that a `reads_failed` outcome carries. The worker test here, `ReplacesAnExistingFileWhole`, starts a backup over a 1,000,000-byte file and expects success. The failure test just before it uses `run` on a path inside a missing folder.

The gap matters because the worker route is a sequence of two steps. `start` has no question to ask, so after failed reads it must hand the outcome to its callback and leave the disk alone. Only when the engineer agrees does `start_writing` get the text. If the first step wrote too early, a good older backup would be gone before anyone answered. If the text came back incomplete, the second step would write a damaged file.

I take the simplest form of this first: `run` without a second argument. The header gives `write_anyway` an empty default and says the file is written only if that function says so. With reads of P1234 failing with 100, I expect `reads_failed`, the single entry `{"P1234", 100}` and an empty folder. The present lines next to this place deal with the answer yes, where a failed read becomes a comment line, so the case without any answer belongs beside them.

For the worker I start from a folder holding `backup.ini` with the text `a good older backup`, and again let reads of P1234 fail with 100. After `start` and `wait`, the callback's outcome should be `reads_failed` with that one entry. Its text should begin with `kBackupFirstLine`, contain the comment line for P1234 and end with `;End`, while the file on disk still holds the old words. Checking the text here, before it is written, shows which step is at fault if something breaks.

Then the same text goes to `start_writing`. The file must now equal `backup_file_bytes` of that text, count 4007 lines and be alone in the folder, so no temporary file remains. Comparing with `backup_file_bytes` alone would be weak, because both sides could share a fault in the conversion. That is why the test also looks for the comment line with its CR LF in front, and counts lines independently.

Writing later must not mean reading again. The controller may have changed in the meantime, and the engineer agreed to a particular text. `FakeController` records its `super_command` calls in `calls`, so I compare the size of that list before and after `start_writing`. It has to stay the same.

The header also says the callback runs on the worker, and a window relies on that when it posts results back to its own thread. I record the thread id inside the callback and compare it with the test's own after each step. Since `wait` joins the worker before the test looks at the values, the captured variables need no lock.

A file failure has to arrive through the callback as well. I give both `start` and `start_writing` a path in a folder that does not exist and expect `file_failed` with `ENOENT`. The calling-thread test already expects the chosen path rather than the temporary one for `run`. I do not repeat that for `start_writing`, because the header does not spell it out for that function.

The second part concerns what the engineer chooses as a target. `check_backup_target` is documented to refuse a folder, a named pipe, a device or a socket, and to accept anything else. Opening a named pipe can block until another process takes the other end, which would look like a frozen program. I build a folder and a pipe in the `TempDir`, use `/dev/null` as the device, and expect `file_failed` with the matching `FileKind` for the three of them. A socket would need a bound address whose path length is limited, which is a lot of set-up for one more value, so I leave it out.

`write_file_replacing` repeats that promise for the moment of writing, when the path may have changed since the check. I call it on the folder and the pipe, and afterwards expect an empty folder, a pipe that is still a pipe, and just those two entries in the scratch folder. The last check matters because renaming a temporary file over a pipe succeeds in the file system and would quietly replace it. I deliberately do not write to `/dev/null`: if the refusal ever broke while the tests ran with enough rights, the test itself could replace the device of the whole machine.

Refusing is only half of the contract, since a check that refused everything would pass those cases. So an existing regular file and a missing one must both be accepted. The check must also only look: the existing file keeps its content, and the missing one is still missing afterwards.

The line count is the one thing I restructure. Two tests carry the same loop, once with an `int` and once with a `std::size_t`, and the new worker test would make a third copy. I move it into a small function, `text_lines`, next to the other helper at the top. It starts at 1 because `;End` has no line ending, and each CR LF adds one. The text `;End` therefore gives 1, and `a\r\nb\r\n;End` gives 3, exactly as the present loops count them.

Both existing checks keep their strength. The expected 4007 stays in each, and the check against bare line feeds still compares the number of `\n` characters with the line count less one. I considered a helper that sets up failing reads as well, but the present tests state their `fail` condition in place, and a reader sees at once which parameter fails and with which result. One repeated line is a fair price for that.

What remains is small: `mkfifo` needs `<sys/stat.h>`, the thread id needs `<thread>`, and the opening comment should name the new coverage so that it stays a true summary. The expectations rest on what the headers promise about each function, so they should hold for the program as it stands. No production code has to move for any of this.

@@ -5,16 +5,19 @@
  * alone; answering yes writes the failure as a comment line. FakeController answers reads by
  * parameter number and fails calls through its fail hook, FakeClock fixes the backup time, and
  * TempDir gives a folder holding the Language.ini the texts come from. File errors, their reasons
- * in both languages and the default file name are covered too.
+ * in both languages and the default file name are covered too, as are targets that are no regular
+ * file and the worker, which hands back the text of a backup with failed reads for a later write.
  */
 #include "tunewright/backup_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sstream>
+#include <thread>
 
 #include "fake_controller.h"
 #include "movaris/protocol/byte_order.h"
@@ -42,6 +45,14 @@
     const std::int32_t words[] = {w2, w3, w4, w5};
     for (int i = 0; i < 4; ++i) movaris::protocol::put_u32_be(static_cast<std::uint32_t>(words[i]), out + 8 + 4 * i);
   };
+}
+
+// The number of text lines in a backup file. CR LF ends a line; counting starts at 1 because the
+// last line, ;End, has no ending.
+int text_lines(std::string_view bytes) {
+  int lines = 1;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+  return lines;
 }
 
 struct LineCase {
@@ -167,11 +178,7 @@
   EXPECT_NE(bytes.find(*gbk_entry), std::string::npos);
   EXPECT_NE(bytes.find("P103=0.000200\t;"), std::string::npos);
 
-  // Read back as text: CR LF ends a line.
-  int lines = 1;
-  // Counting starts at 1 because the last line, ;End, has no ending; each CR LF found adds one
-  // line.
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+  const int lines = text_lines(bytes);
   EXPECT_EQ(lines, 4007);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lines - 1) << "no bare line feed";
 }
@@ -202,6 +209,15 @@
   EXPECT_EQ(reads, 2) << "read once more";
   EXPECT_EQ(testing::read_bytes(path), "a good older backup");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+}
+
+// With nobody to ask, failed reads count as a no: the outcome names them and no file appears.
+TEST_F(BackupFile, WithoutAQuestionFailedReadsWriteNoFile) {
+  controller.fail = [](const testing::Call& call) { return call.code == 78 && call.param() == 1234 ? 100 : 0; };
+  const BackupOutcome outcome = ParameterBackup(controller, clock).run(dir / "backup.ini");
+  EXPECT_EQ(outcome.status, BackupOutcome::Status::reads_failed);
+  EXPECT_EQ(outcome.failed_reads, (std::vector<FailedRead>{{"P1234", 100}}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Yes: a value that could not be read is no number in the file but a
@@ -226,9 +242,7 @@
   for (const char* value : {"\nP1234=", "\nP300=", "\nP336="}) EXPECT_EQ(bytes.find(value), std::string::npos) << value;
   // The neighbour P1233 keeps its value line, and the 4007-line count is unchanged.
   EXPECT_NE(bytes.find("\r\nP1233="), std::string::npos);
-  std::size_t lines = 1;
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 4007);
+  EXPECT_EQ(text_lines(bytes), 4007);
   EXPECT_TRUE(bytes.ends_with("\r\n;End"));
 }
 
@@ -307,6 +321,43 @@
   EXPECT_EQ(outcome.path, dir / "missing-folder" / "backup.ini") << "the chosen file, not the temporary one";
 }
 
+// The check before the backup and the write itself both refuse such a target. The device is only
+// checked: a write that went wrong could replace the machine's own /dev/null.
+TEST_F(BackupFile, ATargetThatIsNoRegularFileIsRefusedAndLeftAlone) {
+  struct Target {
+    std::filesystem::path path;
+    FileKind kind;
+  };
+  const Target folder{dir / "folder", FileKind::folder};
+  const Target fifo{dir / "pipe", FileKind::pipe};
+  const Target device{"/dev/null", FileKind::device};
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path));
+  ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+
+  for (const Target& target : {folder, fifo, device}) {
+    const BackupOutcome checked = check_backup_target(target.path);
+    EXPECT_EQ(checked.status, BackupOutcome::Status::file_failed) << target.path;
+    EXPECT_EQ(checked.kind, target.kind) << target.path;
+  }
+  for (const Target& target : {folder, fifo}) {
+    const BackupOutcome refused = write_file_replacing(target.path, "a new backup");
+    EXPECT_EQ(refused.status, BackupOutcome::Status::file_failed) << target.path;
+    EXPECT_EQ(refused.kind, target.kind) << target.path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path) && std::filesystem::is_empty(folder.path));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo.path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
+}
+
+TEST_F(BackupFile, ARegularOrMissingTargetIsAcceptedAndOnlyLookedAt) {
+  const auto existing = dir.write("good.ini", "a good older backup");
+  const auto missing = dir / "new.ini";
+  EXPECT_TRUE(check_backup_target(existing).ok());
+  EXPECT_TRUE(check_backup_target(missing).ok());
+  EXPECT_EQ(testing::read_bytes(existing), "a good older backup");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The old 1,000,000-byte file must not leave a tail past ;End. start runs the backup, wait blocks
 // until it ends, and the callback receives the outcome.
 TEST_F(BackupFile, ReplacesAnExistingFileWhole) {
@@ -320,6 +371,63 @@
   EXPECT_TRUE(bytes.starts_with(";MovarisP"));
   EXPECT_TRUE(bytes.ends_with(";End"));
   EXPECT_EQ(backup_notice(*finished), (Notice{"操作成功.", "参数备份", NoticeIcon::information}));
+}
+
+// The worker asks nothing: after failed reads the older file stays, and the callback gets the text
+// that start_writing puts into the file once the engineer agrees.
+TEST_F(BackupFile, TheWorkerHandsBackTheTextOfFailedReadsForALaterWrite) {
+  controller.fail = [](const testing::Call& call) { return call.code == 78 && call.param() == 1234 ? 100 : 0; };
+  const auto path = dir.write("backup.ini", "a good older backup");
+  ParameterBackup backup(controller, clock);
+  std::optional<BackupOutcome> finished;
+  std::thread::id finished_on;
+  const auto finish = [&](const BackupOutcome& outcome) {
+    finished = outcome;
+    finished_on = std::this_thread::get_id();
+  };
+
+  backup.start(path, finish);
+  backup.wait();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_NE(finished_on, std::this_thread::get_id());
+  EXPECT_EQ(finished->status, BackupOutcome::Status::reads_failed);
+  EXPECT_EQ(finished->failed_reads, (std::vector<FailedRead>{{"P1234", 100}}));
+  const std::string carried = finished->text;
+  EXPECT_TRUE(carried.starts_with(kBackupFirstLine));
+  EXPECT_NE(carried.find("\n;P1234 could not be read (rtn=100)\t;"), std::string::npos);
+  EXPECT_TRUE(carried.ends_with("\n;End"));
+  EXPECT_EQ(testing::read_bytes(path), "a good older backup");
+
+  const std::size_t calls = controller.calls.size();
+  finished.reset();
+  finished_on = {};
+  backup.start_writing(path, carried, finish);
+  backup.wait();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_NE(finished_on, std::this_thread::get_id());
+  EXPECT_TRUE(finished->ok());
+  EXPECT_EQ(controller.calls.size(), calls) << "written without reading again";
+  const std::string bytes = testing::read_bytes(path);
+  EXPECT_TRUE(bytes == backup_file_bytes(carried)) << "the file is not the text that was handed back";
+  EXPECT_NE(bytes.find("\r\n;P1234 could not be read (rtn=100)\t;"), std::string::npos);
+  EXPECT_EQ(text_lines(bytes), 4007);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+}
+
+TEST_F(BackupFile, TheWorkerReportsAFileFailureToItsCallback) {
+  const auto path = dir / "missing-folder" / "backup.ini";
+  ParameterBackup backup(controller, clock);
+  std::vector<BackupOutcome> finished;
+  const auto finish = [&](const BackupOutcome& outcome) { finished.push_back(outcome); };
+  backup.start(path, finish);
+  backup.wait();
+  backup.start_writing(path, ";End", finish);
+  backup.wait();
+  ASSERT_EQ(finished.size(), 2u);
+  for (const BackupOutcome& outcome : finished) {
+    EXPECT_EQ(outcome.status, BackupOutcome::Status::file_failed);
+    EXPECT_EQ(outcome.error, ENOENT);
+  }
 }
 
 struct ReasonCase {
